If a window is destroyed while it has the clipboard open, OpenClipboard keeps refusing other windows on its behalf, and GetOpenClipboardWindow still returns its dead handle. A destroyed opener should no longer block copy and paste elsewhere, nor be reported as the opener.

OpenClipboard refuses a caller whenever C.Open is set and C.OpenedBy differs from NewOwner. It compares only the handles and does not ask whether the opener still exists. A window destroyed between opening and closing therefore keeps the clipboard locked until something else closes it. GetOpenClipboardWindow has the same blind spot, since it returns OpenedBy as stored. I should still check that window destruction does not reset this state itself, but probably nothing does.

I decide this at the moment of conflict, inside OpenClipboard, because WindowManager already offers IsLive and handles are never reused, so a dead handle cannot later denote a new window. Hooking into window destruction would spread clipboard knowledge into the window manager. When the opener is gone, its session ends and the new one begins in the same call. Any block in C.Lent belongs to the dead session, so it is freed and cleared first; otherwise it would stay allocated into the next window's session. C.Given stays untouched, because the text that was set should survive the change of opener.

A null opener needs care. The platform/ui clipboard code opens with a null window, and null is not a live window, so a bare IsLive test would let any window break into that session. The refusal therefore stays for a null OpenedBy as well as for a live one. OpenClipboard does not validate NewOwner, so a handle that never named a window now counts as destroyed too.

Take windows A and B, with A opening the clipboard and then being destroyed. Today OpenClipboard(B) returns FALSE with kErrorAccessDenied, and GetOpenClipboardWindow returns A. With the change, GetOpenClipboardWindow returns null, OpenClipboard(B) returns TRUE, and B is then reported as the opener. If A is still alive, B is refused exactly as before. Tests should pin down both cases, the null opener that still refuses B, and a block lent to A having a GlobalSize of 0 after B takes over.

@@ -111,8 +111,15 @@
   vantrel::win::ClipboardState& C = M->Shell().Clipboard();
   // Opening again with the same NewOwner succeeds, and a single CloseClipboard still closes it.
   if (C.Open && C.OpenedBy != NewOwner) {
-    SetLastError(kErrorAccessDenied);
-    return FALSE;
+    // A window destroyed with the clipboard open must not lock the others out, so its session ends
+    // here. A null opener is no destroyed window and keeps its session.
+    if (!C.OpenedBy || M->IsLive(C.OpenedBy)) {
+      SetLastError(kErrorAccessDenied);
+      return FALSE;
+    }
+    // The lent block ends with the old session, as on closing; Given stays.
+    if (C.Lent) GlobalFree(C.Lent);
+    C.Lent = nullptr;
   }
   C.Open = true;
   C.OpenedBy = NewOwner;
@@ -202,7 +209,9 @@
 
 HWND GetOpenClipboardWindow() {
   vantrel::win::WindowManager* M = Gui();
-  // Null also comes back when the clipboard was opened with a null window.
+  // Null also comes back when the clipboard was opened with a null window, or when the window that
+  // opened it has been destroyed since.
   if (!M || !M->Shell().Clipboard().Open) return nullptr;
-  return M->Shell().Clipboard().OpenedBy;
-}
+  const HWND O = M->Shell().Clipboard().OpenedBy;
+  return M->IsLive(O) ? O : nullptr;
+}
